The XML reading of configuration.xml recognises its elements by text in several separate steps. The names are spelled out in a list of known names, again in the test for elements that may carry a digest, and again in the branches that store values. A misspelling in one of those places goes unnoticed, and every child with an unknown name has that name copied for nothing. Please have each element name spelled once in the reading code and recognised once per start tag, with everything after that working on the result. What is read from any document must stay exactly the same.

The reading handles element names as text from beginning to end. nameOf() compares the name of a start tag with the twelve strings in kKnown and returns a shared QString, or a copy when none matches. startTag() stores that string in Element::name and compares it with "file", "image" and "hterm" to decide whether to read the digest. The lambdas in parse() then compare it again with the names that each section stores.

The cause of the repetition is that nameOf() finds out which element it has and then throws that knowledge away. It knows which entry of kKnown matched, but it returns only the text of that entry, so every later step has to work out the same answer from the characters. The kKnown list exists only to avoid an allocation, and nothing ties it to the comparisons that follow.

That makes the code fragile to maintain. Somebody who adds a child element has to write its name in a lambda and should also remember kKnown; if they forget, the reading still works but allocates the name for each occurrence. A misspelled literal in a lambda is worse, because it compiles and the element is silently ignored. The name "terminal" stands three times today: in kKnown, in the branch of parse() and in the argument to readChildren().

There is also a small cost per element. For an expect child, nameOf() goes through all twelve strings, startTag() makes three more comparisons, and the batch lambda makes two. A child with an unknown name goes through the same comparisons and gets a heap copy of its name, which no branch uses. A batch can hold very many files, so I prefer to do this work once.

My approach is to turn the name into an enumerator as soon as the start tag is read. Element gets a Tag in place of its name, and one table in tagOf() pairs each of the twelve names with its enumerator. Any name outside the table becomes Tag::Other. From there on the code compares enumerators, and the compiler rejects a misspelled one.

I could keep the strings and only gather them into named constants. That would remove the duplicate spellings, but each step would still compare text, and unknown names would still need a copy or an empty placeholder. A hash from name to handler is another possibility, but it is heavy for twelve names, and the handlers differ by section: image means something only inside terminal, and file only inside batch. The enumeration fits the existing structure, where the parent decides which children count.

Where the enumeration lives matters because Element is a private nested type of Configuration. The helpers in the unnamed namespace cannot name it, which is probably why they take Element as a template parameter. I therefore nest Tag inside Element and let the helpers reach it as typename Element::Tag. tagOf() takes the enumeration itself as its template parameter. The header only forward-declares Element, so its definition can change here without any other file being affected.

In parse(), I call startTag() once for each top-level start tag and switch on the result. The hterm case then uses that same element instead of calling startTag() a second time. The tag offsets do not change, because start is still taken before readNext() and the reader has not moved when startTag() runs. The default case keeps the present rule that "configuration" and every other element simply lets the loop go on with the next token.

This has one side effect inside the loop. A file or image element that stands outside its section now has its sha256 attribute looked at in startTag(), whereas today parse() passes over it without doing so. The result is discarded in the default case, so nothing is recorded and the reader does not advance. The batch case still reads its id through xml.attributes() before any child is read, so the attributes are still those of the batch tag.

The closing tag needs care, because readChildren() currently compares xml.name() with the parent's string. I pass the parent's Tag instead and classify the closing name through tagOf(). The twelve names are distinct and the parent is always one of the three sections, never Tag::Other, so the loop returns on exactly the same closing tags as before. An unknown closing tag now costs a walk through the table instead of one comparison. That walk is bounded by twelve entries, and I accept it so that the name is not spelled a second time at the call.

Take a terminal that contains a vendor element with the text X, followed by a name element with the text T1. Today nameOf() fails on all twelve strings, copies "vendor", and no branch of the lambda matches; then "name" matches and terminal->name becomes T1. With the enumeration, vendor becomes Tag::Other without a copy of its name, no branch matches, and terminal->name again becomes T1. In both cases the token after the vendor tag is consumed by nextValue(), so the position in the document is the same.

For a top-level hterm whose sha256 attribute is "ab" and whose text is h1.bin, the present code compares "hterm" in parse(), then looks it up again through nameOf() inside startTag(), and calls addNamedFile() with hasDigest true, digest "ab" and value h1.bin. The new code looks it up once, gets Tag::HTerm, and makes the same call with the same three values. For an hterm without the attribute, hasDigest is false both before and after.

Two details must not drift. The comparison stays exact and case-sensitive, so "Terminal" is not a section in either version. A child whose name is known but belongs to another section, such as title inside batch, also keeps its treatment: its value is read and no branch stores it. Having a Tag does not make an element acceptable everywhere, because each lambda still chooses what it takes.

Tests should therefore pin equality of results rather than anything about the enumeration. A useful document has every one of the twelve elements in its proper place, an unknown child before a known one in each section, a file and an image directly under the root, and an hterm with a digest. It should check the stored values, the order of namedFiles(), the digests and the tagStart and tagEnd offsets. A misplaced row in the table would show up there at once, since the value would land in the wrong field or nowhere.

@@ -12,7 +12,24 @@
 
 struct Configuration::Element
 {
-    QString name;
+    // The elements the reading looks for; every other one is Other.
+    enum class Tag
+    {
+        Other,
+        Terminal,
+        Operation,
+        Batch,
+        HTerm,
+        Name,
+        Code,
+        Image,
+        DelayReboot,
+        Title,
+        Description,
+        File,
+        Expect,
+    };
+    Tag tag = Tag::Other;
     bool hasDigest = false;
     QString digest;
     int tagStart = 0; // of the start tag in the text read
@@ -43,19 +60,35 @@
     return copyOf(xml.text());
 }
 
-// The element's name; one the reading looks for is shared rather than allocated anew.
-QString nameOf(const QStringRef &name)
-{
-    static const QString kKnown[] = {
-        QStringLiteral("terminal"),    QStringLiteral("operation"),   QStringLiteral("batch"),
-        QStringLiteral("hterm"),       QStringLiteral("name"),        QStringLiteral("code"),
-        QStringLiteral("image"),       QStringLiteral("delayReboot"), QStringLiteral("title"),
-        QStringLiteral("description"), QStringLiteral("file"),        QStringLiteral("expect")};
-    for (const QString &known : kKnown) {
-        if (name == known)
-            return known;
-    }
-    return copyOf(name);
+// Which of the elements the reading looks for has this name. The names are written here only;
+// the rest of the reading goes by the tag.
+template<typename Tag>
+Tag tagOf(const QStringRef &name)
+{
+    struct Known
+    {
+        QLatin1String name;
+        Tag tag;
+    };
+    static const Known kKnown[] = {
+        {QLatin1String("terminal"), Tag::Terminal},
+        {QLatin1String("operation"), Tag::Operation},
+        {QLatin1String("batch"), Tag::Batch},
+        {QLatin1String("hterm"), Tag::HTerm},
+        {QLatin1String("name"), Tag::Name},
+        {QLatin1String("code"), Tag::Code},
+        {QLatin1String("image"), Tag::Image},
+        {QLatin1String("delayReboot"), Tag::DelayReboot},
+        {QLatin1String("title"), Tag::Title},
+        {QLatin1String("description"), Tag::Description},
+        {QLatin1String("file"), Tag::File},
+        {QLatin1String("expect"), Tag::Expect},
+    };
+    for (const Known &known : kKnown) {
+        if (name == known.name)
+            return known.tag;
+    }
+    return Tag::Other;
 }
 
 // The start tag the reader has just read, which began at `start` in the text; its digest only
@@ -63,12 +96,12 @@
 template<typename Element>
 Element startTag(const QXmlStreamReader &xml, qint64 start)
 {
+    using Tag = typename Element::Tag;
     Element element;
-    element.name = nameOf(xml.name());
+    element.tag = tagOf<Tag>(xml.name());
     element.tagStart = int(start);
     element.tagEnd = int(xml.characterOffset());
-    if (element.name == QLatin1String("file") || element.name == QLatin1String("image") ||
-        element.name == QLatin1String("hterm")) {
+    if (element.tag == Tag::File || element.tag == Tag::Image || element.tag == Tag::HTerm) {
         const QXmlStreamAttributes attributes = xml.attributes();
         element.hasDigest = attributes.hasAttribute(kDigestAttribute);
         element.digest = copyOf(attributes.value(kDigestAttribute));
@@ -78,7 +111,7 @@
 
 // The children of `parent` up to its closing tag; `store` receives each child and its value.
 template<typename Element, typename Store>
-void readChildren(QXmlStreamReader &xml, const QString &parent, Store store)
+void readChildren(QXmlStreamReader &xml, typename Element::Tag parent, Store store)
 {
     while (!ended(xml)) {
         const qint64 start = xml.characterOffset();
@@ -86,7 +119,7 @@
         if (xml.isStartElement()) {
             const Element child = startTag<Element>(xml, start);
             store(child, nextValue(xml));
-        } else if (xml.isEndElement() && xml.name() == parent) {
+        } else if (xml.isEndElement() && tagOf<typename Element::Tag>(xml.name()) == parent) {
             return;
         }
     }
@@ -96,6 +129,7 @@
 
 void Configuration::parse()
 {
+    using Tag = Element::Tag;
     directoryText = configurationDirectory();
     // In text mode, as the program always read the file: carriage returns are dropped.
     const xmlinput::Input input = xmlinput::decode(raw, true);
@@ -106,43 +140,49 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        const QStringRef name = xml.name();
-        if (name == QLatin1String("terminal")) {
-            readChildren<Element>(xml, QStringLiteral("terminal"),
+        const Element element = startTag<Element>(xml, start);
+        switch (element.tag) {
+        case Tag::Terminal:
+            readChildren<Element>(xml, element.tag,
                                   [this](const Element &child, const QString &value) {
-                                      if (child.name == QLatin1String("name"))
+                                      if (child.tag == Tag::Name)
                                           terminal->name = value;
-                                      else if (child.name == QLatin1String("code"))
+                                      else if (child.tag == Tag::Code)
                                           terminal->code = value;
-                                      else if (child.name == QLatin1String("image"))
+                                      else if (child.tag == Tag::Image)
                                           addNamedFile(NamedFile::Kind::Picture, child, value);
-                                      else if (child.name == QLatin1String("delayReboot"))
+                                      else if (child.tag == Tag::DelayReboot)
                                           terminal->delayReboot = value.toInt(); // 0: not a number
                                   });
-        } else if (name == QLatin1String("operation")) {
-            readChildren<Element>(xml, QStringLiteral("operation"),
+            break;
+        case Tag::Operation:
+            readChildren<Element>(xml, element.tag,
                                   [this](const Element &child, const QString &value) {
-                                      if (child.name == QLatin1String("title"))
+                                      if (child.tag == Tag::Title)
                                           operation->title = value;
-                                      else if (child.name == QLatin1String("description"))
+                                      else if (child.tag == Tag::Description)
                                           operation->description = value;
                                   });
-        } else if (name == QLatin1String("batch")) {
+            break;
+        case Tag::Batch: {
             auto *batch = new Batch;
             batches.append(batch);
             batch->id = xml.attributes().value(QLatin1String("id")).toInt(); // 0 likewise
-            readChildren<Element>(xml, QStringLiteral("batch"),
+            readChildren<Element>(xml, element.tag,
                                   [this, batch](const Element &child, const QString &value) {
-                                      if (child.name == QLatin1String("file"))
+                                      if (child.tag == Tag::File)
                                           addNamedFile(NamedFile::Kind::PackageFile, child, value);
-                                      else if (child.name == QLatin1String("expect"))
+                                      else if (child.tag == Tag::Expect)
                                           batch->expected.append(value);
                                   });
-        } else if (name == QLatin1String("hterm")) {
-            const Element hterm = startTag<Element>(xml, start);
-            addNamedFile(NamedFile::Kind::HardwareRecord, hterm, nextValue(xml));
+            break;
         }
-        // "configuration" and every other element: go on with the next token.
+        case Tag::HTerm:
+            addNamedFile(NamedFile::Kind::HardwareRecord, element, nextValue(xml));
+            break;
+        default: // "configuration" and every other element: go on with the next token
+            break;
+        }
     }
     if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         xmlStop = {xml.lineNumber(), xml.columnNumber(), xml.errorString()};
